The weapon template tests only read the shipped templates, yet every test in the suite builds a complete engine and scene of its own first. Templates that several tests look at, such as the two rockets, are therefore loaded again for each of them, and the charge test fetches the pull and fuse charges twice. Make a full run of this suite do the set-up once and inspect each charge template in a single visit. Every existing check must stay. A test must not be able to alter a template object that a later test reads through the suite's accessor.

The cost of this suite lies in its preparation, not in its checks. `Templates` derives from `test::GameSceneFixture`, and googletest constructs a new fixture object for every `TEST_F`. The base fixture makes an engine, a temporary folder and a first scene in its constructor, so each of the five tests pays for all of that before it reads its first template.

The fresh engine also brings a fresh template library. The library probably keeps a template once it has loaded it, but that does not help across tests, because it goes away with its engine. Take `templates/weapons/rocket_light.json`: the charge test fetches it from one engine, and the rocket test fetches it again from another. With one engine for the suite, the second fetch goes to a library that has already served that path.

Nothing here needs the isolation that a new engine gives. The class comment says that the tests inspect templates as loaded, without firing anything, and they reach the engine through `get()`. They run no frames and create no objects, so one engine can serve them all. Tests that do run the game are a different matter, and for that reason I leave the common fixture alone and keep the sharing local to this suite.

I still want the set-up of `GameSceneFixture`, because it registers the game's component types. Its constructor is protected and it is itself a googletest class, so I derive a small `SharedScene` from it, give that an empty `TestBody()`, and let it expose `get()`. Building an engine by hand would repeat the registration and service set-up that the fixture already does, and the two could drift apart. The support fixtures do their work in constructors and declare no `SetUp()`, so constructing the object is enough.

`Templates` then derives directly from `::testing::Test` and holds the shared scene in a static `std::unique_ptr`. I create it on the first `get()` and not in `SetUpTestSuite()`. That way it is built while a test is running, as it is today, which matters if any of the support code asks googletest for the current test. I have not confirmed that it does, but creating it late costs nothing and avoids the question.

The release needs the same care. The engine is meant to be one per process, and other suites in the same binary probably make their own. `TearDownTestSuite()` therefore resets the pointer as soon as the last template test is done, before another suite starts. A repeated run works too, because the pointer is then empty and the next `get()` builds a new scene. If the tests are started one per process, each process still builds one engine, so that mode gains nothing from the sharing and loses nothing either.

Sharing brings one new risk: a test could change a template and make a later test pass or fail depending on order. `get()` therefore returns `const eng::Object*`, which rules out calls such as `set_tag()` or `set_active()` on the returned object. The locals `t` and `p` become pointers to const to match. The calls made on them, such as `tag()`, `layer()` and `get_component()`, are const members already, so they compile as before.

That protection has a limit. `Object::get_component()` is a const member that returns a mutable component pointer, so constness does not carry over to components by itself. I declare `charge` and `motor` as pointers to const where I touch those lines, and the fixture comment states that the templates are shared and must only be read. Wrapping every component access in a const helper would be more machinery than these read-only checks deserve.

The charge test has a smaller repetition of its own. Its loop visits nine templates, and afterwards it fetches `charge_pull.json` and `charge_fuse.json` again and searches both for `game::Charge` a second time. That makes eleven fetches where nine are enough. I give `Case` two more flags, `pulls` and `fused`, both false by default, and set one on each of those two entries. The loop then checks `force` and `LifeTime` on the `charge` pointer it already holds.

For `charge_pull.json` the outcome is the same as now: a `force` of -5 passes and a `force` of 0 fails, because the comparison remains strictly less than 0. For `charge_fuse.json` a `LifeTime` of 0 still fails and 3 still passes. The other seven entries leave both flags false, so I assert nothing new about their force or fuse; I do not know that their values would satisfy such a rule. One visible difference is that a failure of either check now prints the template path, as the other checks in that loop do.

The order of failures also stays sensible. A missing `Charge` still ends the charge test through `ASSERT_NE` before anything reads the pointer, and it already kept the two trailing checks from running. If constructing the shared scene throws, the pointer stays empty, the test that triggered it fails, and the next test tries again. A failed check in one test does not damage the scene for the next, since a check only reads.

I add no timing assertion, because elapsed time depends on the machine and would only make the suite flaky. What I should verify is that the five tests pass together, singly through a filter, and in shuffled order, since those are the ways in which shared state could show itself. A run of the whole binary should also confirm that the suites after this one can still create their own engine. The gain is four engine set-ups per full run of the suite, plus the reloading of templates that more than one test reads.

@@ -1,4 +1,5 @@
 // The shipped weapon templates load and have the parts the weapons expect of them.
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,12 +23,35 @@
 
 namespace {
 
+// The engine whose template library the whole suite reads. It derives from the game's fixture for
+// the set-up done in its constructor; it is never run as a test, so its body is empty.
+class SharedScene final : public test::GameSceneFixture {
+public:
+    const eng::Object* get(const std::string& path) { return engine().templates().get(path); }
+
+private:
+    void TestBody() override {}
+};
+
 // Inspects the weapon and player templates as loaded, without firing anything. Tests fetch a
 // template by path through get() and check the components and references that the weapon code
 // relies on, so a broken template shows up here under its own path instead of as a fault in play.
-class Templates : public test::GameSceneFixture {
+//
+// Making an engine and loading templates costs far more than the checks, so the tests share one
+// engine. They must only read what get() returns: a change would be seen by the tests after it.
+class Templates : public ::testing::Test {
 protected:
-    eng::Object* get(const std::string& path) { return engine().templates().get(path); }
+    // There is one engine per process, so this one goes before the next suite makes its own.
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    // Makes the shared engine on the first call, while a test is running.
+    static const eng::Object* get(const std::string& path) {
+        if (!shared_) shared_ = std::make_unique<SharedScene>();
+        return shared_->get(path);
+    }
+
+private:
+    inline static std::unique_ptr<SharedScene> shared_;
 };
 
 // Each part of a generated model (tools/weapons) is drawn with its own material, not slot 0's.
@@ -68,15 +92,20 @@
     struct Case {
         const char* path;
         bool launched;
+        bool pulls = false;  // its force is checked to be negative
+        bool fused = false;  // its lifetime is checked to be above 0
     };
-    for (const Case& c : {Case{"templates/weapons/rocket_light.json", true}, Case{"templates/weapons/rocket_heavy.json", true},
+    for (const Case& c : {Case{"templates/weapons/rocket_light.json", true},
+                          Case{"templates/weapons/rocket_heavy.json", true},
                           Case{"templates/weapons/grenade_small.json", true},
                           Case{"templates/weapons/grenade_sticky.json", true},
-                          Case{"templates/weapons/grenade_big.json", true}, Case{"templates/weapons/charge_small.json", false},
-                          Case{"templates/weapons/charge_large.json", false}, Case{"templates/weapons/charge_fuse.json", false},
-                          Case{"templates/weapons/charge_pull.json", false}}) {
-        eng::Object* t = get(c.path);
-        auto* charge = t->get_component<game::Charge>();
+                          Case{"templates/weapons/grenade_big.json", true},
+                          Case{"templates/weapons/charge_small.json", false},
+                          Case{"templates/weapons/charge_large.json", false},
+                          Case{"templates/weapons/charge_fuse.json", false, false, true},
+                          Case{"templates/weapons/charge_pull.json", false, true, false}}) {
+        const eng::Object* t = get(c.path);
+        const auto* charge = t->get_component<game::Charge>();
         // ASSERT rather than EXPECT, because the pointer is dereferenced further down in the same
         // turn.
         ASSERT_NE(charge, nullptr) << c.path;
@@ -95,17 +124,21 @@
         if (charge->Explosion) {
             EXPECT_NE(charge->Explosion->get_component<game::ExplosionVisual>(), nullptr) << c.path;
         }
+        // A negative force is what makes a charge pull instead of push.
+        if (c.pulls) {
+            EXPECT_LT(charge->force, 0) << c.path;
+        }
+        // Without a lifetime above 0 the fuse would never run.
+        if (c.fused) {
+            EXPECT_GT(charge->LifeTime, 0) << c.path;
+        }
     }
-    // A negative force is what makes a charge pull instead of push.
-    EXPECT_LT(get("templates/weapons/charge_pull.json")->get_component<game::Charge>()->force, 0);
-    // Of the placed charges, the fused one is checked for a lifetime above 0.
-    EXPECT_GT(get("templates/weapons/charge_fuse.json")->get_component<game::Charge>()->LifeTime, 0);
 }
 
 TEST_F(Templates, RocketsHaveAMotorWithTrailAndLight) {
     for (const char* path : {"templates/weapons/rocket_light.json", "templates/weapons/rocket_heavy.json"}) {
-        eng::Object* t = get(path);
-        auto* motor = t->get_component<game::Lrocket>();
+        const eng::Object* t = get(path);
+        const auto* motor = t->get_component<game::Lrocket>();
         ASSERT_NE(motor, nullptr) << path;
         EXPECT_TRUE(motor->smok) << path;
         EXPECT_TRUE(motor->light) << path;
@@ -118,7 +151,7 @@
 
 TEST_F(Templates, BallsAndTheToolExplosion) {
     for (const char* path : {"templates/weapons/ball_small.json", "templates/weapons/ball_heavy.json"}) {
-        eng::Object* t = get(path);
+        const eng::Object* t = get(path);
         EXPECT_NE(t->get_component<game::Baller>(), nullptr) << path;
         EXPECT_NE(t->get_component<eng::Rigidbody>(), nullptr) << path;
         // A ball works by its body alone; a Charge on it would make it one of the explosives.
@@ -136,7 +169,7 @@
 }
 
 TEST_F(Templates, TheDesktopPlayerCarriesControllerTaggedCameraAndAFullyWiredGun) {
-    eng::Object* p = get("templates/player_desktop.json");
+    const eng::Object* p = get("templates/player_desktop.json");
     // The player's own body is on the layer that raycasts skip, so a ray from the view does not
     // stop at the player.
     EXPECT_EQ(p->layer(), eng::kIgnoreRaycastLayer);
